The tests for runs ended by signals repeat their setup and their closing checks. The sound setting, the clearing of the folders and the start of the player are written out in each test. The exit code, the saved settings and the marker file are checked in two separate versions. A change to how a run starts or ends has to be made in several places, and one is easily missed. Please have the tests share one description of a start and one of an end, while the signals, time limits, expected results and existing checks stay as they are.

The three tests begin a run in the same way: they call `Fresh`, put `NUVO_AUDIO` with the value `null` into `Environment`, and call `Spawn`. The steps are arranged a little differently each time. Two tests set `Environment` once before their loops, while the watchdog test sets it for each case because it also passes `NUVO_TEST_FAULT`. Nothing ties the steps together, so a new case could call `Spawn` without `Fresh` and probably meet files from the run before it.

The end of a run has the same problem. `ExpectCleanEndOf` checks the exit code, `config.xml`, `library.db` and `player.lock` with fixed expectations. The watchdog test checks the exit code, `config.xml` and `player.lock` again, with expectations taken from `c.ExitCode` and `c.Saved`. These are one rule with different parameters: when the settings are saved the marker is gone, and when they are not saved the marker stays. The path of `player.lock` is also spelled out twice more in the test that waits for the marker.

I add three small members to the fixture class. `StartFresh` calls `Fresh`, sets `Environment` and returns the pid from `Spawn`. `ExpectEndOf` takes the pid, the limit, the exit code and whether the run saved, and `ExpectCleanEndOf` becomes a call to it plus the library check. `MarkerExists` holds the path of the marker, and both the waiting loop and `ExpectEndOf` use it.

`StartFresh` assigns `Environment` anew on each call instead of appending to what is there. In the watchdog test this keeps the fault of one case out of the next, as the present assignment does. The fault is an optional string, and `NUVO_TEST_FAULT` is added only when that string is not empty. Setting the sound variable in `SetUp` would be shorter, but the watchdog test would then have to repeat it or extend a list that grows with each case.

The burst test also resets the child's handling of `SIGINT`, because a background job starts with that signal ignored. I could do this in every start, but it would change the conditions of the other two tests for no stated reason. `StartFresh` therefore takes an optional adjustment and hands it on to `Spawn`, which already accepts an empty one. The lambda and its comment stay in the burst test, where they matter.

Two things must not be merged. The watchdog test does not check `library.db` today, and a run that hangs before its saves may well have created that file at its start, so the library check stays in `ExpectCleanEndOf` alone. The loop that waits for the marker calls `sched_yield`, whereas the fixture's `WaitUntil` sleeps 20 ms between checks. That sleep could let the start get past the early moment this test is after, so I keep the loop and only replace its path check.

Take a watchdog case with `ExitCode` 1 and `Saved` false. The present lines expect `WaitExit(pid, 120s)` to return 1, `config.xml` to be absent and `player.lock` to exist. `ExpectEndOf(pid, 120s, 1, false)` expects exactly the same three results. For a clean end, the present lines expect exit code 0 within 60 s, `config.xml` and `library.db` present, and `player.lock` absent. `ExpectEndOf(pid, 60s, 0, true)` gives the first, second and last of these, and the library check follows it.

The one visible difference is in failure reports. A failed check on the exit code, settings or marker in the watchdog test now points into the helper, but the `SCOPED_TRACE` with `c.Fault` still names the case. In a clean end the library is checked after the marker instead of before it, which does not matter because the process has been waited for first. `ErrorFile` is still set before the start, so stderr is captured as before. No new case is needed, since the existing three tests exercise both outcomes of `ExpectEndOf` and starts with and without a fault.

@@ -41,12 +41,32 @@
             fs::remove_all(entry.path(), ignored);
     }
 
+    // The marker that a start makes and a clean end removes.
+    bool MarkerExists() const { return fs::exists(Data() + "/player.lock"); }
+
+    // Starts the player afresh on the null sound device, with the fault when one is given;
+    // adjust is Spawn's.
+    pid_t StartFresh(const std::vector<std::string>& args, const std::string& fault = {},
+                     const std::function<void()>& adjust = {}) {
+        Fresh();
+        Environment = {{"NUVO_AUDIO", "null"}};
+        if (!fault.empty())
+            Environment.emplace_back("NUVO_TEST_FAULT", fault);
+        return Spawn(args, {}, adjust);
+    }
+
+    // The run ends with exitCode within the limit: its settings saved and its marker gone, or
+    // no settings saved and the marker left for the next start.
+    void ExpectEndOf(pid_t pid, std::chrono::milliseconds limit, int exitCode, bool saved) {
+        EXPECT_EQ(WaitExit(pid, limit), exitCode);
+        EXPECT_EQ(fs::exists(Data() + "/config.xml"), saved);
+        EXPECT_EQ(MarkerExists(), !saved);
+    }
+
     // The run ended as a clean end ends it.
     void ExpectCleanEndOf(pid_t pid) {
-        EXPECT_EQ(WaitExit(pid, 60s), 0);
-        EXPECT_TRUE(fs::exists(Data() + "/config.xml"));
+        ExpectEndOf(pid, 60s, 0, true);
         EXPECT_TRUE(fs::exists(Data() + "/library.db"));
-        EXPECT_FALSE(fs::exists(Data() + "/player.lock"));
     }
 };
 
@@ -65,13 +85,11 @@
         {"three signals 20 ms apart", {SIGTERM, SIGINT, SIGTERM}, 20ms},
         {"two SIGINTs 5 ms apart", {SIGINT, SIGINT}, 5ms},
     };
-    Environment = {{"NUVO_AUDIO", "null"}};
     for (int round = 0; round < 4; ++round) {
         for (const Burst& burst : bursts) {
             SCOPED_TRACE(testing::Message() << burst.What << ", round " << round);
-            Fresh();
             // A background job's SIGINT is ignored from its start; the program's own is not.
-            const pid_t pid = Spawn({kSignalMedia}, {}, [] { signal(SIGINT, SIG_DFL); });
+            const pid_t pid = StartFresh({kSignalMedia}, {}, [] { signal(SIGINT, SIG_DFL); });
             ASSERT_TRUE(WaitForWindow(60s));
             for (size_t i = 0; i < burst.Signals.size(); ++i) {
                 if (i)
@@ -86,15 +104,13 @@
 // The signal comes right after the start made its marker, before the window exists: the start
 // ends as cleanly as a run does.
 TEST_F(PlayerSignals, ASignalBeforeTheWindowExistsEndsTheStartCleanly) {
-    Environment = {{"NUVO_AUDIO", "null"}};
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        Fresh();
-        const pid_t pid = Spawn({kSignalMedia});
+        const pid_t pid = StartFresh({kSignalMedia});
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(Data() + "/player.lock") && std::chrono::steady_clock::now() < end)
+        while (!MarkerExists() && std::chrono::steady_clock::now() < end)
             sched_yield();
-        ASSERT_TRUE(fs::exists(Data() + "/player.lock"));
+        ASSERT_TRUE(MarkerExists());
         kill(pid, SIGTERM);
         kill(pid, SIGTERM);
         ExpectCleanEndOf(pid);
@@ -120,10 +136,8 @@
     };
     for (const StuckEnd& c : cases) {
         SCOPED_TRACE(c.Fault);
-        Fresh();
-        Environment = {{"NUVO_AUDIO", "null"}, {"NUVO_TEST_FAULT", c.Fault}};
         ErrorFile = Config + "/stderr.txt";
-        const pid_t pid = Spawn({});
+        const pid_t pid = StartFresh({}, c.Fault);
         ASSERT_TRUE(WaitForWindow(60s));
         if (c.HangsBeforeTheEnd) {
             // The thread stops at its first step; the end comes once it has stopped there.
@@ -133,9 +147,7 @@
         }
         kill(pid, SIGTERM);
         // Bounded against a hang only: the watchdog's own time is 15 s.
-        EXPECT_EQ(WaitExit(pid, 120s), c.ExitCode);
-        EXPECT_EQ(fs::exists(Data() + "/config.xml"), c.Saved);
-        EXPECT_EQ(fs::exists(Data() + "/player.lock"), !c.Saved);
+        ExpectEndOf(pid, 120s, c.ExitCode, c.Saved);
         EXPECT_NE(ErrorText().find(c.Told), std::string::npos) << ErrorText();
         ErrorFile.clear();
     }
